ThePageShowsTheStoredColumnsAndHeights reads the header kind, automatic width, width, alignment, type and width-edit state when the graphics page opens, but it overwrites those values with the second column's before anything is compared. The test therefore passes even if the page opens with the wrong settings for the first column, and the third column is not looked at. Please make the test check these controls for the first column as the page opens, and for the second and third once selected. The type text needs an exact match for the second column and must differ from it for the other two.

The test opens the sheet, goes to the graphics page and takes two looks. The first look copies the list, the selection, both heights and six values that depend on the selected column: kind, autoWidth, width, align, type and widthOn. The script then selects index 1, and the second look assigns the same six variables again. The assertions run only after SetParamStilTablRazem returns, so they see the second look alone. The first look's six readings are dead stores.

That matters because the moment of opening is where the page has to fill these controls by itself. In the second look the selection has just been changed by the person, which probably goes through the list's selection notification. A page that handled the notification correctly but forgot to fill the controls on opening would satisfy every assertion in the test, since sel, the names and the heights do not depend on those six controls. The comment above the call even admits that the dependent controls are compared for the second column only.

A concrete case makes the gap clear. Suppose the page opened with alignment 3 for column A, whose stored alignment is different. The first look sets align to 3, the second look sets it to 1 for B, and EXPECT_EQ(align, 1) passes. With one record kept per look, looks[0].align stays 3 and is compared with kThree[0].align, so the test fails under the trace "A". For B nothing is relaxed: looks[1] must still have kind 3, automatic width 1, width "15.50" and alignment 1, because those are the stored values that the old assertions spelled out.

The smallest repair would be a second set of six variables for the opening state. I prefer a vector of small records filled by one lambda, because both looks already read the same six things, and a copied block is how the overwriting came about. It also makes the third column cheap: one more selection and one more look. Reading C after B also makes the width edit change state again if, as I take it, B alone has the automatic width. A page that disables the edit and never enables it again is then caught.

The list, the selection and the heights stay in their own look, taken before any column is selected. They are properties of the page as it opened, and sel in particular has to be read before the script moves the selection. The shared look follows directly, still without a selection step in between, so looks[0] describes the opening state and not the result of a click on A. Both looks only read, so their order has no effect on the sheet.

The expected values come from kThree itself, the same vector that styleBytes writes into the library. This avoids a second table of literals that could drift from the stored columns, and the column name serves as the trace. The width edit's state is derived from the stored automatic width: enabled when it is 0, disabled otherwise. The width text is compared regardless, which keeps the existing point that B shows 15.50 although its edit is disabled.

The type text needs more care. The test knows the library string for B's type, 20886, and that exact comparison stays. I do not want to guess the string numbers for the types of A and C, so for those two I only require a text different from B's. That still catches a label that shows B's type for another column, or one that stays on B's text when C is selected. An exact match for A and C would need their string numbers confirmed first.

One edge case is a look that never runs. The single variables had start values for that, and sel, header, rows and headerOn still do. For the records, ASSERT_EQ on the number of looks against kThree.size() takes that role, and it must stand before the loop and the indexed type checks so that a short vector ends the test instead of being read past its end. The page needs no change for this, because the expectations follow from the stored columns and from selection 0 at opening.

@@ -172,9 +172,20 @@
     std::vector<std::string> shown;
     // The start values differ from the expected ones, so a look that never ran fails the test
     // instead of passing by chance.
-    int sel = -2, kind = -1, autoWidth = -1, align = -1;
-    std::string width, type, header, rows;
-    bool widthOn = true, headerOn = false;
+    int sel = -2;
+    std::string header, rows;
+    bool headerOn = false;
+    // The controls that follow the selection, kept apart for every column looked at.
+    struct Shown {
+        int kind, autoWidth, align;
+        std::string width, type;
+        bool widthOn;
+    };
+    std::vector<Shown> looks;
+    auto look = [&] {
+        looks.push_back({control(kKind)->items.current(), checkOf(kAutoWidth), alignShown(),
+                         textOf(kWidth), textOf(kTypeName), enabledOf(kWidth)});
+    };
     // The heights are passed here, unlike in onPage, so that 12.5 and 7 can be told from the usual
     // 10.00.
     writeLibrary(styleBytes("T", kThree, "12.5", "7"));
@@ -183,40 +194,33 @@
             [&] {
                 shown = names();
                 sel = selected();
-                kind = control(kKind)->items.current();
-                autoWidth = checkOf(kAutoWidth);
-                width = textOf(kWidth);
-                align = alignShown();
-                type = textOf(kTypeName);
                 header = textOf(kHeaderHeight);
                 rows = textOf(kRowHeight);
-                widthOn = enabledOf(kWidth);
                 headerOn = enabledOf(kHeaderHeight);
             },
-            act::select(kList, 1),
-            [&] {
-                kind = control(kKind)->items.current();
-                autoWidth = checkOf(kAutoWidth);
-                width = textOf(kWidth);
-                align = alignShown();
-                type = textOf(kTypeName);
-                widthOn = enabledOf(kWidth);
-            }});
+            look, act::select(kList, 1), look, act::select(kList, 2), look});
     // The list and the heights as the page opened; the selection-dependent controls as they show
-    // the second column.
+    // the first column on opening and then the second and the third once selected.
     orvw::SetParamStilTablRazem();
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(sel, 0);
     EXPECT_EQ(header, "12.5");
     EXPECT_EQ(rows, "7");
     EXPECT_TRUE(headerOn);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(autoWidth, 1);
-    EXPECT_EQ(width, "15.50");
-    EXPECT_EQ(align, 1);
-    EXPECT_EQ(type, str(20886));
-    // B has the automatic width, so the edit is disabled, yet it still shows the stored 15.50.
-    EXPECT_FALSE(widthOn);
+    ASSERT_EQ(looks.size(), kThree.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(kThree[i].name);
+        EXPECT_EQ(looks[i].kind, kThree[i].header);
+        EXPECT_EQ(looks[i].autoWidth, kThree[i].autoWidth);
+        EXPECT_EQ(looks[i].align, kThree[i].align);
+        // B has the automatic width, so the edit is disabled, yet it still shows the stored 15.50.
+        EXPECT_EQ(looks[i].width, kThree[i].width);
+        EXPECT_EQ(looks[i].widthOn, kThree[i].autoWidth == 0);
+    }
+    // The three types differ, so B's text must not stand at the other two columns.
+    EXPECT_EQ(looks[1].type, str(20886));
+    EXPECT_NE(looks[0].type, looks[1].type);
+    EXPECT_NE(looks[2].type, looks[1].type);
 }
 
 TEST_F(TablRazPageTest, TheButtonsFollowTheSelection) {
